An update check loses what the service just said when 版本信息.txt cannot be written. If the file cannot be opened for writing, a newer version is not reported as newer when no readable copy exists, and an older copy shows its outdated notes next to the new version. If the write fails at the end, the whole check returns an error. Once the version file has arrived, the check should report the offer, whether it is newer, and that version's notes, even if storing fails. The storage failure should then only be logged as a warning.

When the version file arrives and is not a page, checkForUpdate fills offered, summary and package from it and then tries to store the same bytes as 版本信息.txt. After that it opens 版本信息.txt again and takes the notes from disk. The comparison that sets newer comes last, after that read. So two things that depend only on the fetched bytes, the notes and the newer flag, actually depend on a file in the program folder.

That dependency fails in three ways. If QSaveFile cannot open the target and no notes file exists, the later QFile open fails as well and the function returns the offer before newer is computed. If QSaveFile cannot open the target but an older file is readable, the notes come from that older file while offered comes from the new answer. If the open succeeds and commit fails, the function returns an Error and the offer is thrown away.

The first case is the most misleading one, because it looks like a normal result. Take a running version of "V4.9", a version text that ends in "V4.10", and a folder that cannot be written and holds no 版本信息.txt. Under the present lines the caller gets reached true, offered "4.10", empty notes and newer false. A caller that trusts newer concludes that the program is up to date. With the new lines the same input gives newer true, because compareVersions ranks "4.10" above "4.9", and the heading and notes are those of the fetched file.

The second case needs an older file that can be read but not replaced. Say its first item is a heading for 4.9 and the service now answers with 4.10. Today the offer carries offered "4.10" together with the 4.9 heading. With the new lines noteHeading is the first item of the fetched bytes, so the number and the notes describe the same version.

The commit failure is treated differently from the open failure today, and I see no reason for that. Both mean that the local copy could not be refreshed, and neither says anything about the service's answer. A full disk is a plausible cause of a failed commit, and it should not hide the fact that a newer version exists. I therefore treat both failures the same way: the offer stands and the stored copy remains as it was.

The smallest fix would be to move the newer computation above the read and leave the rest alone. That repairs the newer flag in the first case but leaves empty notes there, outdated notes in the second and the lost offer in the third. Another option is to remember whether the store succeeded and choose the source of the notes from that flag. This works, but it keeps a read from disk whose content is already in memory. Reading the notes straight from the fetched bytes needs no flag.

So the branch for a real version file becomes complete in itself. It sets newer, calls readReleaseNotes on the fetched bytes, tries to store them and returns the offer. When the store succeeds the notes are the same as today, because QSaveFile is opened with WriteOnly, without text translation, and the file then holds exactly the bytes that are parsed. The code after the branch now serves only a failed fetch or a page.

For those two situations the results stay as they are. A failed fetch without a readable notes file still returns the fetch error, and with one it still returns an offer with the old notes. A page without a notes file still gives an offer with empty notes. In all of them newer is false today because reached is false, and the default in UpdateOffer is already false, so the comparison at the end of the function has nothing left to do there.

I put the comparison into a small helper, isNewer, because the choice between versionNumber and trimmed text would be awkward inside the nested branch. It keeps the existing rules: an empty offered number is never newer, and a current text with a "V" in either case goes through versionNumber. The other helper, storeReleaseNotes, wraps QSaveFile, which replaces the old file only on commit, so a failed attempt leaves the previous notes in place for a later offline check.

Dropping the Error must not make the storage problem disappear without trace. The text 无法写入 with the native path therefore goes to qWarning, followed by the errorString of the QSaveFile. This also covers the failed open, which is silent today. I do not put the text into offer.failure, because that field explains why the version file did not come, and here it did come. The only new include is QDebug.

Callers need no change to compile, but they can see a different outcome. The main window asks its question only when the package address is not empty, and it probably looks at newer before that, so a person with an unwritable folder can now be told about the version. The package itself is saved in a folder too, so the download may still fail there. That would be a separate failure at the moment the person asks for the package, which is better than never learning of it.

A test can force the first case by creating a directory named 版本信息.txt in the temporary folder, so that neither open should succeed. It should then expect a successful result with reached and newer true for "4.10" against "4.9", and the notes of the served file. A second test can use an existing notes file that is read-only, which QSaveFile probably refuses to open, and expect the served heading in place of the old one while the file on disk keeps its content. The failing commit is harder to provoke portably, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Checks the service for a newer version and keeps the release notes file in step with it.
- * checkForUpdate fetches the edition's version file and, when it is not a page, stores it as
- * 版本信息.txt. It then reads the notes back from that file on disk, so notes from an earlier
- * successful check still show when this fetch fails. readReleaseNotes fills the offer's note
+ * checkForUpdate fetches the edition's version file and, when it is not a page, takes the offer
+ * and its notes from the fetched bytes and tries to store them as 版本信息.txt. When the fetch
+ * fails or a page comes instead, it reads the notes from that file on disk, so notes stored by an
+ * earlier check still show. readReleaseNotes fills the offer's note
  * fields, and question turns the offer into the prompt.
  */
 #include "online/update.h"
 
 #include "online/download.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +18,36 @@
 namespace telvanta::online {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the version number `offered` is newer than `current`, the running version ("V4.9" or
+// "4.9"). Without an offered number nothing is newer.
+bool isNewer(const QString &offered, const QString &current)
+{
+    if (offered.isEmpty())
+        return false;
+    const QString running = current.contains(u'V', Qt::CaseInsensitive) ? versionNumber(current)
+                                                                        : current.trimmed();
+    return compareVersions(offered, running) > 0;
+}
+
+// Keeps the fetched version file as the notes for a later check that gets no answer. QSaveFile
+// replaces the old notes only on commit, so a failed write leaves the previous file intact. A
+// failure is only logged, because the offer at hand does not depend on the stored file.
+void storeReleaseNotes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile notes(path);
+    if (notes.open(QIODevice::WriteOnly)) {
+        notes.write(bytes);
+        if (notes.commit())
+            return;
+    }
+    qWarning().noquote() << u"无法写入 %1"_s.arg(QDir::toNativeSeparators(path))
+                         << notes.errorString();
+}
+
+} // namespace
 
 QString UpdateOffer::question() const
 {
@@ -56,34 +88,26 @@
             offer.offered = versionNumber(offer.versionText);
             offer.summary = items.value(1);
             offer.package = QUrl(items.value(2));
-            // QSaveFile replaces the old notes only on commit, so a failed write leaves the
-            // previous file intact. If the file cannot be opened, the check continues with the old
-            // notes.
-            QSaveFile notes(notesPath);
-            if (notes.open(QIODevice::WriteOnly)) {
-                notes.write(*fetched);
-                if (!notes.commit())
-                    return Error{u"无法写入 %1"_s.arg(QDir::toNativeSeparators(notesPath)),
-                                 ErrorKind::Storage};
-            }
+            offer.newer = isNewer(offer.offered, current);
+            // The notes come from the fetched bytes, so they belong to the offered version even
+            // when 版本信息.txt cannot be replaced.
+            readReleaseNotes(*fetched, offer);
+            storeReleaseNotes(notesPath, *fetched);
+            return offer;
         }
     }
-    // This read runs after any store above, so the notes come from the file just written when the
-    // fetch succeeded.
+    // Only a failed fetch or a page gets here. The notes then come from the file that an earlier
+    // check stored.
     QFile notes(notesPath);
-    // Without a notes file, a failed fetch becomes the result's error. A successful fetch returns
-    // the offer with empty notes.
+    // Without a notes file, a failed fetch becomes the result's error. A page returns the offer
+    // with empty notes.
     if (!notes.open(QIODevice::ReadOnly)) {
         if (!fetched)
             return fetched.failure();
         return offer;
     }
     readReleaseNotes(notes.readAll(), offer);
-    const QString running = current.contains(u'V', Qt::CaseInsensitive) ? versionNumber(current)
-                                                                        : current.trimmed();
-    // An offer with reached false, for example an answer that was a page, never counts as newer.
-    offer.newer = offer.reached && !offer.offered.isEmpty()
-                  && compareVersions(offer.offered, running) > 0;
+    // The service offered nothing here, so newer stays false.
     return offer;
 }
 
